Embedded element patterns: survive running out of memory by keeping the matrix factors on disk.

When memory runs out during the factorisation, a port solve or the cuts of compute_embedded_patterns, the whole call fails with std::bad_alloc and the finished ports are lost. Large arrays hit this first. The call should instead free the in-memory factors and carry on once with factors held out of core. compute_single_embedded_pattern should do the same for its factorisation and solve, and should not hold factors while it computes cuts. If memory still runs out, std::bad_alloc should be thrown as today; other solve failures should still leave the cuts empty.

PortSolutions factorises the system on the first non-zero right-hand side and then solves every port from those factors. Its solve function catches only std::runtime_error, which turns a singular system, a failed factorisation or a bad residual into an empty result. std::bad_alloc is not a std::runtime_error, so it leaves solve and then the driver. The class comment says as much: running out of memory throws.

For compute_embedded_patterns that outcome is expensive. The patterns vector is local to the function, so an exception at any port discards every pattern that is already filled. The factors of a large array are probably the biggest allocation of the whole call, so the memory problem comes from something that does not have to stay in memory.

The direct solver already offers the way out. DirectSolveOptions has in_core_budget_mb, the memory that the factors may take in core, and beyond that budget they go to a temporary folder. The present code calls solver_.emplace(A_) with default options, where a negative budget means the machine's free memory. That default rests on an estimate made before the numerical work, and nothing is left over for whatever else the call has to allocate. A budget of 0 sends the factors out of core for any estimate above zero.

I could always ask for a budget of 0, but then each small problem would pay for disk traffic that it does not need. Picking some fraction of the free memory is no better, because the right fraction depends on the fill-in and on what other processes do. Reacting to the actual std::bad_alloc keeps the default path as it is and changes only calls that fail today.

The retry belongs in PortSolutions, because that class owns the factors and is the only place that can release them. I write it as a small function template, with_fallback_to_disk, that takes the work to run. On std::bad_alloc it drops solver_, sets storage_ to FactorStorage::Disk and runs the work a second time. The factorisation is lazy, so the second run of a solve builds the new factors by itself through the same `if (!solver_)` line.

The retry happens after the catch handler has ended, not inside it. By then the failed attempt is unwound, and solver_.reset() has released any surviving factors before the new factorisation starts. The two sets of factors therefore never coexist, which matters when memory is the very thing that is short.

The fallback must run only once. If storage_ is already Disk, or if the solver reports figures().out_of_core because it chose that itself, the factors have no memory left to give back and the exception passes on. There is one imprecise case: when the first factorisation throws, no solver object exists to ask, so an attempt that had already gone out of core is repeated once. That costs time but does not give a wrong result, and a second std::bad_alloc reaches the caller.

Take four excited ports where the solve for port 2 runs out of memory. Under the present lines ports 0 and 1 have their cuts, the exception leaves the loop, and the caller gets no patterns at all. Under the new lines the in-core factors are freed, the system is factorised again with in_core_budget_mb = 0, and ports 2 and 3 are solved from those factors. The patterns of ports 0 and 1 stay as they were filled.

If instead the first factorisation of those four ports runs out of memory, the present code throws before any cut exists. The new code factorises once more on disk and solves all four ports from there. A singular matrix behaves as before: the constructor throws std::runtime_error, failed_ becomes true because solver_ is empty, and every port with a non-zero right-hand side has empty cuts. No disk attempt is made, because the handler for std::runtime_error sits inside the work that the fallback wraps.

The second attempt can also end in std::runtime_error, for instance if the temporary folder is full, or if the matrix turns out to be singular once there is room to find out. I treat that like any other failed factorisation, so the affected ports have empty cuts. Telling the two apart would mean comparing message texts, which is brittle, and empty cuts are already the documented sign of a failed solve.

The cuts need the same protection in the all-ports loop. PatternCuts::fill allocates the edge geometry, the directions and the sums while the factors are still held for the next port. So I run fill through the same function. If the last port triggers the fallback there, no new factorisation follows, because no later solve asks for one.

Running fill twice is only correct if a half-finished first run leaves nothing misleading behind. At present radiators_ is assigned before directions_, and radiators_ is also the flag for both. If cut_directions failed after that, the second run would skip the block and work with an empty direction list. Assigning directions_ first cures this. The sample vectors need no clearing, since both reserve calls come before the first push_back, and the later pushes stay within the reserved capacity.

The single-port function never needs its factors after the one solve. Calling solve on a temporary PortSolutions releases them at the end of that statement, before PatternCuts allocates anything. The matrix lives in system, which outlasts the temporary, so the solver's requirement that A outlive it still holds. This is simpler than wrapping fill there as well, since no factors would remain to be freed.

The public header promises that each pattern equals the single-port result bit for bit. On the normal path the options have the same values as the defaults, so nothing changes there. Between in-core and out-of-core factors the last bits probably agree, but that still has to be checked; either way each solution must meet the solver's residual tolerance. A test should compare solutions from a default solver and from one with in_core_budget_mb set to 0 on an assembled system. The fallback itself needs a process with a limited address space, where a call that throws std::bad_alloc today should return filled cuts. The existing checks for singular systems and for port errors should pass unchanged.

@@ -1,7 +1,8 @@
 // Embedded element patterns. The system matrix with every port loaded does
 // not depend on which port is driven: it is assembled and factorised once,
 // and each port's right-hand side is solved from the factors. A solve that
-// fails leaves that port's cuts empty.
+// fails leaves that port's cuts empty. When memory runs out, the factors are
+// given up and the system is factorised once more with the factors on disk.
 #include "korvane/embedded_pattern.hpp"
 
 #include "korvane/assembly.hpp"
@@ -13,6 +14,7 @@
 #include "detail.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -42,20 +44,65 @@
     return pattern;
 }
 
+// Where the factors of the system are kept.
+enum class FactorStorage {
+    // In core as far as the free memory goes, the solver's own choice.
+    FreeMemory,
+    // Out of core, in a temporary folder.
+    Disk,
+};
+
+// The solver options that keep the factors in `storage`.
+detail::DirectSolveOptions solver_options(FactorStorage storage) {
+    detail::DirectSolveOptions options;
+    if (storage == FactorStorage::Disk) options.in_core_budget_mb = 0.0;
+    return options;
+}
+
 // Solutions of the assembled system for any number of right-hand sides,
 // factorised on the first non-zero one. A zero right-hand side gives zero.
 // Failures (singular system, failed factorisation, residual) give nothing,
-// for that right-hand side or, when the factorisation failed, for all;
-// running out of memory throws.
+// for that right-hand side or, when the factorisation failed, for all.
+// Running out of memory moves the factors to disk; it throws when they are
+// there already.
 class PortSolutions {
 public:
     explicit PortSolutions(const SpMatC& A) : A_(A) {}
 
+    // The result of work(). When it runs out of memory and the factors are
+    // not on disk yet, frees them and calls work() a second time; the next
+    // solve then factorises to disk. work() must bear being called again
+    // after a std::bad_alloc.
+    template <class Work>
+    decltype(auto) with_fallback_to_disk(const Work& work) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            if (factors_on_disk()) throw;
+        }
+        // Outside the handler: the failed attempt has released its memory.
+        solver_.reset();
+        storage_ = FactorStorage::Disk;
+        return work();
+    }
+
     std::optional<VecC> solve(const VecC& b) {
         if (b.squaredNorm() == 0.0) return VecC(VecC::Zero(b.size()));
         if (failed_) return std::nullopt;
+        return with_fallback_to_disk([&] { return solve_from_factors(b); });
+    }
+
+private:
+    // Whether freeing the factors would give no memory back: they are out of
+    // core by storage_ or by the solver's own choice.
+    bool factors_on_disk() const {
+        return storage_ == FactorStorage::Disk || (solver_ && solver_->figures().out_of_core);
+    }
+
+    // Solves for b, factorising first when there are no factors.
+    std::optional<VecC> solve_from_factors(const VecC& b) {
         try {
-            if (!solver_) solver_.emplace(A_);
+            if (!solver_) solver_.emplace(A_, solver_options(storage_));
             return VecC(solver_->solve(b));
         } catch (const std::runtime_error&) {
             failed_ = !solver_;
@@ -63,8 +110,8 @@
         }
     }
 
-private:
     const SpMatC& A_;
+    FactorStorage storage_ = FactorStorage::FreeMemory;
     std::optional<detail::ComplexDirectSolver> solver_;
     bool failed_ = false;
 };
@@ -79,8 +126,10 @@
         const std::size_t n = config_.theta_rad.size();
         if (n == 0) return;
         if (!radiators_) {
+            // radiators_ last: it marks both as made, also for a second call
+            // after this one ran out of memory.
+            directions_ = detail::cut_directions(config_);
             radiators_ = detail::edge_radiators(mesh_, mesh_.edges.size());
-            directions_ = detail::cut_directions(config_);
         }
         detail::radiated_sums(*radiators_, x, directions_, config_.k0, sums_);
         pattern.pattern_phi0.reserve(n);
@@ -118,7 +167,7 @@
     PatternCuts cuts(mesh, config);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const auto x = solutions.solve(detail::port_excitation(A.rows(), bc, ports[i]));
-        if (x) cuts.fill(*x, patterns[i]);
+        if (x) solutions.with_fallback_to_disk([&] { cuts.fill(*x, patterns[i]); });
     }
     return patterns;
 }
@@ -129,8 +178,8 @@
     detail::check_ports(ports, static_cast<Eigen::Index>(mesh.edges.size()));
     EmbeddedPattern pattern = pattern_record(mesh, params, ports, active_port);
     const MaxwellAssembly system = assemble_maxwell(mesh, params, bc, ports, active_port);
-    PortSolutions solutions(system.A);
-    const auto x = solutions.solve(system.b);
+    // A temporary, so that the factors are freed before the cuts are made.
+    const auto x = PortSolutions(system.A).solve(system.b);
     if (x) PatternCuts(mesh, config).fill(*x, pattern);
     return pattern;
 }
